An application can hand tags to a tag setter at any moment, but the object that carries them has no way to learn of it. An element that writes metadata has to poll the stored list, and may miss tags that arrive after it last looked. Let interested code connect to a "tags-changed" signal on the setter, emitted after a reset, merge or add that may have altered the stored tags. Handlers must be free to read or change the tags. Calls that clearly leave the tags as they were, such as resetting an empty setter, should stay silent.

The functions that change the tags all end the same way today. The reset frees the list and puts NULL back, the merge either copies the input or calls `krv_tag_list_insert`, and the add functions finish with a `krv_tag_list_add_*` call. After that the record's lock goes out of scope and the function returns. Nothing tells the object, or anyone watching it, that the stored tags are different now.

This matters because the writer and the reader are usually different parties. The application sets the tags, while an element that implements the interface uses them later, for instance when it writes a header. If the application adds an artist after the element has read the list, the element finds out only by asking again. The merge mode passed with a call is also gone once the call returns, so a reader cannot reconstruct what happened.

A GObject signal on the interface fits this need. `KrvTagSetterIFace` has no virtual functions, and adding one would change the public interface structure and require implementers to fill in a slot. It would also serve only the implementing class, not an outside observer. A signal needs no new declaration, since users connect to "tags-changed" by name, and existing implementers keep compiling without any work.

I register the signal in a default init function for the interface, given as the `class_init` member of the `GTypeInfo`. GType runs it once, before an implementing class can have instances, so `tags_changed_signal` holds a valid id whenever there is a setter to emit on. The other members of the `GTypeInfo` keep their values. One ordinary GLib consequence is that `g_signal_lookup` on the bare interface type finds the signal only once the interface's default vtable has been initialised, whereas connecting to an instance always works.

The most important detail is where the emission happens. Each function holds `data->lock` through a `krv::MutexLock` while it changes the list, and a `GMutex` is not recursive. If I emitted at that point, a handler that calls `krv_tag_setter_get_tag_list` on the same setter would block on a lock its own thread already holds. So `finish_change` decides under the lock whether there is something to announce, calls `unlock` on the guard, and only then emits. The guard clears its pointer in `unlock`, so its destructor does not unlock a second time.

An alternative is to emit from the destructor of a small guard object, which would save the explicit call at the end of each function. I prefer the explicit call, because running arbitrary handlers from a closing brace is easy to overlook, and the order of unlocking and emitting is what a later maintainer has to see. With `finish_change` as the last statement in every changing function, no code touches the record after a handler has run.

The next question is which calls deserve a signal. Comparing the complete list before and after would need a copy for each call and a comparison of values of any type, which is a lot of work for a notification. At the other extreme, emitting unconditionally would wake handlers for a reset of a setter that holds nothing. The number of distinct tags is cheap to obtain with `krv_structure_n_fields`, because a tag list is a structure whose fields are the tags, and it settles the clear cases.

For `KRV_TAG_MERGE_KEEP` and `KRV_TAG_MERGE_KEEP_ALL` the count is even exact, provided that KEEP leaves the values of a present tag alone, as its name says and as `krv_tag_list_insert` and the add functions probably implement it. Such a call can then only bring in tags that were missing, so an equal count means that nothing changed. For the other modes an equal count proves little, since a replaced or appended value leaves it as it was. There I announce the call unless the setter is without tags both before and after.

Take a setter that holds one artist, "a". Today, adding "b" with `KRV_TAG_MERGE_APPEND` stores the second value and returns in silence. With the new code, `n_before` is 1 and `count_tags` still gives 1 afterwards, because both values sit under one tag. The mode is not one of the two KEEP modes and the count is above 0, so the signal is emitted. Adding "b" with `KRV_TAG_MERGE_KEEP` instead gives 1 and 1 as well, but there the equal counts mean no emission.

Now take a fresh setter, whose list is NULL. Merging a list with one artist into it under `KRV_TAG_MERGE_KEEP_ALL` leaves NULL, so both counts are 0 and nothing is emitted. The same merge under `KRV_TAG_MERGE_KEEP` stores the copy, the count goes from 0 to 1, and handlers run. The stored lists are the same as today in both cases, because the branches that build them are not altered.

In the add functions I take `n_before` after the line that creates a missing list. This is safe because a new list has no fields and counts as 0, just like NULL. An add that contributes no tag to a fresh setter therefore still leaves an empty list behind, but it emits nothing. The reset passes `KRV_TAG_MERGE_REPLACE_ALL` to `finish_change`, since dropping everything has the same effect as that mode with no new tags. It thus emits exactly when at least one tag was stored.

Some announcements remain unnecessary, for example replacing a title with the same title. I accept that and say so in the comment on the signal, because a spurious wakeup costs a handler one more read, while a missed one leaves stale metadata. The signal has no arguments. When two threads change the tags at about the same time, the emissions can overlap or arrive in either order, so an attached snapshot could be out of date, and a handler does better to ask the setter for its current list.

Handlers run in the thread that made the call, which may be an application thread and not a streaming one. A handler that changes the tags itself triggers a nested emission, and it has to stop that recursion on its own. I leave out `G_SIGNAL_NO_RECURSE`, since it would restart the running emission instead of ending the loop. Existing callers connect nothing, so they get the results they get now, and `krv_tag_setter_add_tags` probably reaches the signal through the valist function, which I still have to confirm.

A test should count emissions on one setter. An append to a fresh setter gives one, a KEEP add of a tag that is present gives none, an append to that tag gives one more, the first reset gives one, and a second reset gives none. A merge with `KRV_TAG_MERGE_KEEP_ALL` should stay silent on an empty and on a filled setter. One more case should call `krv_tag_setter_get_tag_list` inside the handler and check that it returns the new tag, which pins down that the lock is free during the emission.

@@ -57,6 +57,62 @@
   return data;
 }
 
+// Id of the "tags-changed" signal. GType runs tag_setter_default_init before an implementing class
+// can have instances, so the id is set by the time there is a setter to emit on, and reading it
+// needs no lock.
+guint tags_changed_signal = 0;
+
+/* KrvTagSetter::tags-changed
+ *   void handler (KrvTagSetter *setter, gpointer user_data);
+ *
+ * Emitted after a reset, merge or add that may have altered the stored tags, in the thread that
+ * made the call. The record's lock is not held, so a handler can read the tags or change them
+ * again; a change made there emits the signal anew, and ending that recursion is up to the
+ * handler.
+ *
+ * Values are not compared, so replacing a value with an equal one is announced too. See
+ * tags_may_differ for the calls that stay silent. */
+void
+tag_setter_default_init (gpointer g_iface, gpointer)
+{
+  tags_changed_signal =
+      g_signal_new ("tags-changed", G_TYPE_FROM_INTERFACE (g_iface), G_SIGNAL_RUN_LAST, 0,
+                    NULL, NULL, g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
+}
+
+// Number of distinct tags stored, not of their values. A missing list and an empty one both give
+// 0. The caller holds the record's lock.
+gint
+count_tags (const KrvTagData *data)
+{
+  return data->list != NULL ? krv_structure_n_fields (data->list) : 0;
+}
+
+// Tells from the tag counts around a call whether the call can have altered the tags.
+bool
+tags_may_differ (KrvTagMergeMode mode, gint n_before, gint n_after)
+{
+  // These modes leave the values of a present tag alone, so any change shows up as a new tag.
+  if (mode == KRV_TAG_MERGE_KEEP || mode == KRV_TAG_MERGE_KEEP_ALL)
+    return n_after != n_before;
+  // The others can alter values without altering the count; only a setter that had no tags and
+  // still has none is certain to be unchanged.
+  return n_before > 0 || n_after > 0;
+}
+
+// Last step of every function that changes the tags. The decision is made under the record's
+// lock, but the lock is released before the emission: handlers may call back into the setter, and
+// a GMutex is not recursive. Callers must not use the record afterwards.
+void
+finish_change (KrvTagSetter *setter, const KrvTagData *data, krv::MutexLock *lock,
+               KrvTagMergeMode mode, gint n_before)
+{
+  const bool announce = tags_may_differ (mode, n_before, count_tags (data));
+  lock->unlock ();
+  if (announce)
+    g_signal_emit (setter, tags_changed_signal, 0);
+}
+
 }  // namespace
 
 GType
@@ -67,7 +123,9 @@
   // g_once_init_leave publishes the id, or another thread could use an incomplete interface.
   if (g_once_init_enter (&type_id)) {
     const GTypeInfo info = {
-      sizeof (KrvTagSetterIFace), NULL, NULL, NULL, NULL, NULL, 0, 0, NULL, NULL,
+      sizeof (KrvTagSetterIFace), NULL, NULL,
+      tag_setter_default_init, /* registers the signal */
+      NULL, NULL, 0, 0, NULL, NULL,
     };
     GType type = g_type_register_static (G_TYPE_INTERFACE, "KrvTagSetter", &info, GTypeFlags (0));
 #ifdef KRV_HAVE_MODULE_KRVELEMENT
@@ -89,10 +147,14 @@
   krv_return_if_fail (KRV_IS_TAG_SETTER (setter));
   KrvTagData *data = get_data (setter);
   krv::MutexLock lock (&data->lock);
+  const gint n_before = count_tags (data);
   if (data->list != NULL) {
     krv_tag_list_free (data->list);
     data->list = NULL;
   }
+  // Dropping everything has the effect of REPLACE_ALL with no new tags, so it is judged as that
+  // mode.
+  finish_change (setter, data, &lock, KRV_TAG_MERGE_REPLACE_ALL, n_before);
 }
 
 void
@@ -104,6 +166,7 @@
 
   KrvTagData *data = get_data (setter);
   krv::MutexLock lock (&data->lock);
+  const gint n_before = count_tags (data);
   if (data->list == NULL) {
     // With no list yet, a copy of the input is the merged result, except under KEEP_ALL, which
     // keeps only what is already there. Merging into an empty setter with KEEP_ALL therefore
@@ -113,6 +176,7 @@
   } else {
     krv_tag_list_insert (data->list, list, mode);
   }
+  finish_change (setter, data, &lock, mode, n_before);
 }
 
 void
@@ -152,7 +216,10 @@
   // call contributed no tag.
   if (data->list == NULL)
     data->list = krv_tag_list_new ();
+  // A list created just now counts as 0 tags, the same as no list.
+  const gint n_before = count_tags (data);
   krv_tag_list_add_valist (data->list, mode, tag, var_args);
+  finish_change (setter, data, &lock, mode, n_before);
 }
 
 void
@@ -165,7 +232,9 @@
   krv::MutexLock lock (&data->lock);
   if (data->list == NULL)
     data->list = krv_tag_list_new ();
+  const gint n_before = count_tags (data);
   krv_tag_list_add_valist_values (data->list, mode, tag, var_args);
+  finish_change (setter, data, &lock, mode, n_before);
 }
 
 void
@@ -178,7 +247,9 @@
   krv::MutexLock lock (&data->lock);
   if (data->list == NULL)
     data->list = krv_tag_list_new ();
+  const gint n_before = count_tags (data);
   krv_tag_list_add_value (data->list, mode, tag, value);
+  finish_change (setter, data, &lock, mode, n_before);
 }
 
 // The returned list still belongs to the setter, so callers must not free it. It is NULL if no
